CameraGoal is one long function that mixes three jobs: the views across the ball, the view behind the user's footballer, and the extra turn or picture for special moments in play. Its variables `t` and `u` first hold the point looked at and later the camera's place, and the looseness is scaled in scattered branches. That makes it risky to tune one view without disturbing another. Restructure it so that each job can be read and changed separately, and settle the repeated footballer lookups and marker-yaw tests in one place each. Every camera result must stay exactly as it is today.

CameraGoal currently builds one `TCamGoal` through a chain of branches that share `t`, `u`, `k` and `g`. The views 0 and 1 shift `t` and `u` away from the ball. The branch for view 2 overwrites nearly every field, and then a block for special moments sets `turnTo` and `grabPicture`. Only at the very end are `t`, `u` and `k` copied into the goal. To know what the player view returns, I have to follow those locals from the top of the function to the bottom.

The worst part is the player view. There `t` and `u` start as the ball's position, may become the goal line or a point 15 yards ahead of the footballer, and are then turned into the camera's own place by `t +=` and `u +=`. A comment in the middle has to warn the reader that the meaning changes. Anyone who reads `t` after that point as the look point gets the geometry wrong, and the compiler cannot help because both are plain floats.

The looseness has the same weakness on a smaller scale. `k` starts as `cCameraLooseness`, is halved for the player view, is halved again when the footballer has the ball, and becomes 1 for challenge type 7. Those steps sit in different branches, and the second halving is written twice, once for challenge types 3 to 6 and once for ordinary play.

I split the work by job. `AcrossViewGoal` keeps the existing code for views 0 and 1, `PlayerViewGoal` produces the complete goal of the player view, and `AddSpecialMoment` sets only the turn and the picture. CameraGoal then chooses the view, adds the moment when the match status is `kPlaying`, and returns. It keeps its signature, because the match camera tests call it directly with an engine and a stick.

Inside the player view I separate the look point from the camera's place. `PlayerLook` returns a small struct with the point, the marker yaw and the looseness, and `PlayerViewGoal` derives the position from it. The look point is therefore never overwritten, and the warning comment about the changing meaning is no longer needed. The alternative of only renaming `t` and `u` inside the old function would still leave three jobs sharing the same locals.

I also considered a class per view with a common interface. There are only two ways of building the goal here, both are stateless, and both need nothing but the engine, the ball and, for the player view, the stick. Plain functions in the anonymous namespace fit that better, and they need no declaration in the header.

The choice of view needs care in one case. The present branch runs for `d == 2 && me.localPlayer`, so a direction of 2 without a local footballer falls through and leaves `t` and `u` at the ball, with `camy` and `camr` for the height and pitch. I keep exactly this condition in CameraGoal and send the remaining case to `AcrossViewGoal`, whose tracking code still tests for direction 0 or 1. The comment above that function states what happens for any other view.

As an example, take an ordinary match with the ball at (0, 0) and the user's footballer at (30, 0), 30 units away and not in control. The present lines leave the look point at the ball, compute `e` as 30, and put the camera `30 + Yards(15)` along the line through him, with a field of view of 80 - 15 = 65 and half of `cCameraLooseness`. In the new lines `PlayerLook` returns (0, 0) and that same halved looseness, and `PlayerViewGoal` adds the same `e + Yards(15)` to it. The position and the field of view come out the same.

If the same footballer controls the ball while the play status is `kInPlay`, the present code moves the look point to his own x and the z from `GetGoalZ(1)`, and the looseness ends at a quarter of `cCameraLooseness`. In the new code a local lambda does both steps, and the ordinary match and challenge types 3 to 6 both call it. The ordinary match still requires `kInPlay`, while those challenges still do not, because each caller keeps its own condition. Halving a float is exact here, so the order of the multiplications does not affect the result.

The right stick overrides the place that has just been computed, so it has to remain the last step of the player view. It depends on `a`, the direction from the look point through the footballer. With the stick fully left, `std::atan2(-1, 0)` is -90 degrees, so `b` is `a + 360`, the usual place; fully right gives `a + 180`, the opposite side. The formula, the 0.2 threshold and `placeNow` are unchanged, and the field of view and looseness set before the stick still apply.

For the special moments I use a switch on the play status. A goal still needs a match type below 6 and a known scorer before it sets anything. The kick-off has a less obvious case: when the ball names a taker whose id finds no footballer, the present code can still ask for a picture. I therefore test the id itself before the lookup and do not return early for a null taker. Any other status still falls to the search for a sent-off footballer who has not yet passed `SideLineL`.

The lookup `SelectPlayerById` guarded by a non-zero id is repeated for the scorer, the set-piece taker, the last kicker and `PlayerId`. `FootballerById` now holds that rule, and `BallHolder` adds the null check on the ball that both scorer lookups need. In the tunnel case the assignment can now store a null pointer where the old code skipped it, but `turnTo` is null by default, so the goal is the same.

EasePose and MoveCamera each compare the goal's yaw with both `kCamLookAtBall` and `kCamLookAtLocal`. They must agree on what counts as a marker: if they did not, one could ease towards -999 degrees as though it were a real angle. I move the comparison into `IsMarkerYaw` and keep the local `marker` in both functions, so the rest of their bodies stays as it is.

Since nothing should change for callers, the existing tests are the main safeguard, and I would add no new expectations about values. Cases worth pinning are the player view with and without the ball at his feet, challenge type 7 with its looseness of 1, direction 2 without a local footballer outside play, and a kick-off whose taker id finds nobody. Each of them crosses one of the new function boundaries, so a slip in moving the code would show up there first.

@@ -45,6 +45,15 @@
 // 0 stands for nobody, both for a null footballer and for one without a person.
 int PersonId(const TPlayer* p) { return p && p->m_Person ? p->m_Person->m_Id : 0; }
 
+// The reverse: id 0 finds nobody.
+TPlayer* FootballerById(int id) { return id != 0 ? TPlayer::SelectPlayerById(id) : nullptr; }
+
+// The footballer who controls the ball; after a goal he is the scorer.
+TPlayer* BallHolder(const TBall* ball) { return ball ? FootballerById(ball->m_iControlledBy) : nullptr; }
+
+// Whether a goal's yaw names something to look at instead of an angle.
+bool IsMarkerYaw(float yaw) { return yaw == kCamLookAtBall || yaw == kCamLookAtLocal; }
+
 int MatchType(const TMatchEngine& me) { return me.FixtureMatchType(); }
 
 int UserDeviceType(const TMatchEngine& me)
@@ -77,14 +86,14 @@
     case kGoal: {
         // A goal by a human-controlled footballer switches to the player view; with a computer
         // scorer, or none known, the set view stays.
-        const TPlayer* scorer = ball && ball->m_iControlledBy ? TPlayer::SelectPlayerById(ball->m_iControlledBy) : nullptr;
+        const TPlayer* scorer = BallHolder(ball);
         return scorer && scorer->m_controller == TPlayer::kHuman ? 2 : mode;
     }
     default: break;
     }
     // What remains are corners and the other set pieces. They switch to the player view only if
     // the local footballer's side takes them, he has not been sent off and no mouse is in use.
-    const TPlayer* taker = ball && ball->m_iSetPieceTaker ? TPlayer::SelectPlayerById(ball->m_iSetPieceTaker) : nullptr;
+    const TPlayer* taker = ball ? FootballerById(ball->m_iSetPieceTaker) : nullptr;
     if (!taker || !local) return mode;
     // Outside team mode the taker must be the user himself, not just a team-mate.
     if (!me.teammode && PersonId(taker) != PlayerId) return mode;
@@ -94,28 +103,29 @@
     return 2;
 }
 
-// Works out the goal without moving anything. The point (t, u) starts at the ball, or at the
-// origin without one, is shifted by the view, and ends as the camera's x and z.
-TCamGoal CameraGoal(const TMatchEngine& me, const TCamStick& stick)
+namespace {
+
+// The goal of the views across the ball, 0 and 1. The point (t, u) starts at the ball, or at the
+// origin without one, is shifted by the view, and ends as the camera's x and z. For any other
+// view d it is not shifted, so the camera stands straight above it.
+TCamGoal AcrossViewGoal(const TMatchEngine& me, const TBall* ball, int d)
 {
     TCamGoal g;
-    const TBall* ball = TBall::SelectActiveBall();
     const float bx = ball ? ball->GetX() : 0.0f, bz = ball ? ball->GetZ() : 0.0f;
     float t = bx, u = bz;
     g.y = me.camy;
     g.pitch = me.camr;
     g.yaw = 0;
     g.fov = 64;
-    float k = me.cCameraLooseness;
+    g.looseness = me.cCameraLooseness;
     // Distance to stand back so that the pitch angle meets the ball: with camr 30 and camy 200 it
     // is 60 * 4.4 = 264. It shrinks to 0 as the angle nears 90, straight down.
     const float s = (90.0f - me.camr) * (me.camy * 0.022f);
-    const int d = CamDirection(me);
     const int ps = me.m_PlayStatus;
     const bool playing = me.matchstatus == TMatchEngine::kPlaying;
 
     if ((d == 0 || d == 1) && playing && !me.teammode && me.TrackPlayer == 1) {
-        const TPlayer* p = me.localPlayer ? me.localPlayer : PlayerId ? TPlayer::SelectPlayerById(PlayerId) : nullptr;
+        const TPlayer* p = me.localPlayer ? me.localPlayer : FootballerById(PlayerId);
         if (p) {
             // Moves the aim a quarter of the way from the ball to the user's footballer and widens
             // the view as they part: 64 at no distance, 79 at 30, and at most 88 from 48 on.
@@ -147,105 +157,148 @@
             g.yaw = 90;
             t += s;
         }
-    } else if (d == 2 && me.localPlayer) {
-        const TPlayer& l = *me.localPlayer;
-        const float lx = l.GetX(), lz = l.GetZ();
-        // The view narrows as the ball gets further away, from 80 at his feet to 50 at a distance
-        // of 60 or more.
-        const float dd = std::min(l.m_DistanceToBall / 2.0f, 30.0f);
-        g.y = l.m_Person && l.m_Person->m_SelectionNo == 0 ? 130.0f : 100.0f;
-        g.pitch = 0;
-        // A marker rather than an angle: MoveCamera points the camera at the ball's mesh instead
-        // of easing towards a yaw.
-        g.yaw = kCamLookAtBall;
-        k *= 0.5f;
-        // The test against 0 keeps a footballer without a person from matching a ball that nobody
-        // controls.
-        const bool controls = ball && PersonId(&l) != 0 && ball->m_iControlledBy == PersonId(&l);
-        if (MatchType(me) > 7) {
-            const float ahead = Yards(15);
-            switch (me.challenge_type) {
-            case 3: case 4: case 5: case 6:
-                // With the ball at his feet the look point is the goal line straight ahead of him,
-                // so the camera settles directly behind him. Halving k once more makes it swing
-                // round more slowly.
-                if (controls) t = lx, u = static_cast<float>(l.GetGoalZ(1)), k *= 0.5f;
-                break;
-            case 7: case 8:
-                // A look point 15 yards ahead of him puts the camera 15 yards behind his back,
-                // whichever way he faces.
-                t = lx + ahead * CosD(-static_cast<float>(l.m_facing));
-                u = lz + ahead * SinD(-static_cast<float>(l.m_facing));
-                g.yaw = kCamLookAtLocal;
-                if (me.challenge_type == 7) k = 1.0f;
-                break;
-            case 9: case 10: case 11: case 12: g.yaw = kCamLookAtLocal; break;
-            default: break;
-            }
-        } else if (controls && ps == kInPlay) {
-            t = lx, u = static_cast<float>(l.GetGoalZ(1)), k *= 0.5f;
+    }
+    g.x = t, g.z = u;
+    return g;
+}
+
+// What the player view lines up on, and how the camera turns and settles there.
+struct TPlayerLook {
+    float x = 0, z = 0;
+    // A marker rather than an angle: MoveCamera points the camera at a mesh instead of easing
+    // towards a yaw.
+    float yaw = kCamLookAtBall;
+    float looseness = 1;
+};
+
+// The look point is the ball, or the origin without one, unless the play or the challenge calls
+// for another.
+TPlayerLook PlayerLook(const TMatchEngine& me, const TPlayer& l, const TBall* ball)
+{
+    TPlayerLook look;
+    if (ball) look.x = ball->GetX(), look.z = ball->GetZ();
+    look.looseness = me.cCameraLooseness * 0.5f;
+    // The test against 0 keeps a footballer without a person from matching a ball that nobody
+    // controls.
+    const bool controls = ball && PersonId(&l) != 0 && ball->m_iControlledBy == PersonId(&l);
+    // With the ball at his feet the look point is the goal line straight ahead of him, so the
+    // camera settles directly behind him. Halving the looseness once more makes it swing round
+    // more slowly.
+    const auto lookAtGoalLine = [&] {
+        look.x = l.GetX(), look.z = static_cast<float>(l.GetGoalZ(1));
+        look.looseness *= 0.5f;
+    };
+    if (MatchType(me) <= 7) {
+        if (controls && me.m_PlayStatus == kInPlay) lookAtGoalLine();
+        return look;
+    }
+    switch (me.challenge_type) {
+    case 3: case 4: case 5: case 6:
+        if (controls) lookAtGoalLine();
+        break;
+    case 7: case 8: {
+        // A look point 15 yards ahead of him puts the camera 15 yards behind his back, whichever
+        // way he faces.
+        const float ahead = Yards(15), facing = -static_cast<float>(l.m_facing);
+        look.x = l.GetX() + ahead * CosD(facing);
+        look.z = l.GetZ() + ahead * SinD(facing);
+        look.yaw = kCamLookAtLocal;
+        if (me.challenge_type == 7) look.looseness = 1.0f;
+        break;
+    }
+    case 9: case 10: case 11: case 12: look.yaw = kCamLookAtLocal; break;
+    default: break;
+    }
+    return look;
+}
+
+// The goal of view 2, behind the user's footballer l.
+TCamGoal PlayerViewGoal(const TMatchEngine& me, const TPlayer& l, const TBall* ball, const TCamStick& stick)
+{
+    const TPlayerLook look = PlayerLook(me, l, ball);
+    const float lx = l.GetX(), lz = l.GetZ();
+    // The camera stands on the line from the look point through him, 15 yards beyond. If he is 30
+    // units from the ball, the camera goes 30 units plus 15 yards from it, keeping him between the
+    // two.
+    const float a = GetDirection(look.x, look.z, lx, lz), e = GetDistance(look.x, look.z, lx, lz);
+    TCamGoal g;
+    g.x = look.x + (e + Yards(15)) * CosD(a);
+    g.z = look.z + (e + Yards(15)) * SinD(a);
+    g.y = l.m_Person && l.m_Person->m_SelectionNo == 0 ? 130.0f : 100.0f;
+    g.pitch = 0;
+    g.yaw = look.yaw;
+    // The view narrows as the ball gets further away, from 80 at his feet to 50 at a distance of
+    // 60 or more.
+    g.fov = 80.0f - std::min(l.m_DistanceToBall / 2.0f, 30.0f);
+    g.looseness = look.looseness;
+    if (l.joydevice && l.joydevice->DeviceType == TJoyDevice::kJoystick && me.cUseRightStickView == 1 &&
+        (std::fabs(stick.r) > 0.2f || std::fabs(stick.u) > 0.2f)) {
+        // The stick's angle is added to a, the usual direction. Stick fully left (r -1, u 0) gives
+        // a + 360, the usual place; fully right gives a + 180, the opposite side.
+        const float b = 180.0f - std::atan2(stick.r, stick.u) / kRadPerDeg + 90.0f + a;
+        g.yaw = kCamLookAtLocal;
+        g.y = 60;
+        g.x = lx + Yards(15) * CosD(b);
+        g.z = lz + Yards(15) * SinD(b);
+        // Has UpdateMatchCamera put the camera there at once, so the orbit follows the stick
+        // without easing.
+        g.placeNow = true;
+    }
+    return g;
+}
+
+// Sets whom the camera turns to and whether the moment is worth a picture; the rest of the goal
+// stays as the view made it.
+void AddSpecialMoment(const TMatchEngine& me, const TBall* ball, TCamGoal& g)
+{
+    const bool realMatch = MatchType(me) < 6;
+    switch (me.m_PlayStatus) {
+    case kGoal: {
+        TPlayer* scorer = BallHolder(ball);
+        if (!realMatch || !scorer) return;
+        if (scorer->m_controller == TPlayer::kComputer) g.turnTo = scorer;
+        if (scorer->mesh && e3d::AnimSeq(scorer->mesh) == scorer->MyAnimSeq && !me.quickmatch)
+            g.grabPicture = true;
+        return;
+    }
+    case kKickOff: {
+        if (!ball || !ball->m_iSetPieceTaker) return;
+        TPlayer* taker = FootballerById(ball->m_iSetPieceTaker);
+        // While the taker is still more than 10 units from the ball the camera turns to him; once
+        // he is there, a picture is asked for if the match has none yet.
+        if (taker && taker->m_DistanceToBall > 10)
+            g.turnTo = taker;
+        else if (realMatch && !me.quickmatch && !FileExists(TMatchReport::MatchPicturePath()))
+            g.grabPicture = true;
+        return;
+    }
+    case kTunnel:
+        if (ball) g.turnTo = FootballerById(ball->m_iLastKickedBy);
+        return;
+    default: break;
+    }
+    for (TGameObject* o : TGameObject::List()) {
+        auto* p = dynamic_cast<TPlayer*>(o);
+        // Follows the first sent-off footballer in the list until he has passed the left side line.
+        if (p && p->m_state == TPlayer::kSentOff && p->GetX() > static_cast<float>(me.SideLineL)) {
+            g.turnTo = p;
+            return;
         }
-        // The camera stands on the line from the look point through him, 15 yards beyond.
-        const float a = GetDirection(t, u, lx, lz), e = GetDistance(t, u, lx, lz);
-        // Until here (t, u) was the look point; now it becomes the camera's place. If he is 30
-        // units from the ball, the camera goes 30 units plus 15 yards from it, keeping him between
-        // the two.
-        t += (e + Yards(15)) * CosD(a);
-        u += (e + Yards(15)) * SinD(a);
-        g.fov = 80.0f - dd;
-        if (l.joydevice && l.joydevice->DeviceType == TJoyDevice::kJoystick && me.cUseRightStickView == 1 &&
-            (std::fabs(stick.r) > 0.2f || std::fabs(stick.u) > 0.2f)) {
-            // The stick's angle is added to the line found above, so a, the usual direction, must
-            // be known first. Stick fully left (r -1, u 0) gives a + 360, the usual place; fully
-            // right gives a + 180, the opposite side.
-            const float b = 180.0f - std::atan2(stick.r, stick.u) / kRadPerDeg + 90.0f + a;
-            g.yaw = kCamLookAtLocal;
-            g.y = 60;
-            t = lx + Yards(15) * CosD(b);
-            u = lz + Yards(15) * SinD(b);
-            // Has UpdateMatchCamera put the camera there at once, so the orbit follows the stick
-            // without easing.
-            g.placeNow = true;
-        }
-    }
-
-    if (playing) {
-        const bool realMatch = MatchType(me) < 6;
-        if (ps == kGoal) {
-            TPlayer* scorer = ball && ball->m_iControlledBy ? TPlayer::SelectPlayerById(ball->m_iControlledBy) : nullptr;
-            if (realMatch && scorer) {
-                if (scorer->m_controller == TPlayer::kComputer) g.turnTo = scorer;
-                if (scorer->mesh && e3d::AnimSeq(scorer->mesh) == scorer->MyAnimSeq && !me.quickmatch)
-                    g.grabPicture = true;
-            }
-        } else if (ps == kKickOff) {
-            if (ball && ball->m_iSetPieceTaker) {
-                TPlayer* taker = TPlayer::SelectPlayerById(ball->m_iSetPieceTaker);
-                if (taker && taker->m_DistanceToBall > 10) {
-                    // While the taker is still more than 10 units from the ball the camera turns
-                    // to him; once he is there, a picture is asked for if the match has none yet.
-                    g.turnTo = taker;
-                } else if (realMatch && !me.quickmatch &&
-                           !FileExists(TMatchReport::MatchPicturePath())) {
-                    g.grabPicture = true;
-                }
-            }
-        } else if (ps == kTunnel) {
-            if (ball && ball->m_iLastKickedBy) g.turnTo = TPlayer::SelectPlayerById(ball->m_iLastKickedBy);
-        } else {
-            for (TGameObject* o : TGameObject::List()) {
-                auto* p = dynamic_cast<TPlayer*>(o);
-                // Follows the first sent-off footballer in the list until he has passed the left
-                // side line.
-                if (p && p->m_state == TPlayer::kSentOff && p->GetX() > static_cast<float>(me.SideLineL)) {
-                    g.turnTo = p;
-                    break;
-                }
-            }
-        }
-    }
-    g.x = t, g.z = u;
-    g.looseness = k;
+    }
+}
+
+} // namespace
+
+// Works out the goal without moving anything: the view gives the pose, and in play the moment may
+// add a turn or a picture.
+TCamGoal CameraGoal(const TMatchEngine& me, const TCamStick& stick)
+{
+    const TBall* ball = TBall::SelectActiveBall();
+    const int d = CamDirection(me);
+    // Outside play view 2 can be set without a local footballer; the camera then stays at the ball.
+    TCamGoal g = d == 2 && me.localPlayer ? PlayerViewGoal(me, *me.localPlayer, ball, stick)
+                                          : AcrossViewGoal(me, ball, d);
+    if (me.matchstatus == TMatchEngine::kPlaying) AddSpecialMoment(me, ball, g);
     return g;
 }
 
@@ -255,7 +308,7 @@
 TCamPose EasePose(const TCamPose& now, const TCamGoal& goal, float f, bool snap)
 {
     TCamPose p = now;
-    const bool marker = goal.yaw == kCamLookAtBall || goal.yaw == kCamLookAtLocal;
+    const bool marker = IsMarkerYaw(goal.yaw);
     if (snap) {
         p.x = goal.x, p.y = goal.y, p.z = goal.z, p.fov = goal.fov;
         if (!marker) p.pitch = goal.pitch, p.yaw = goal.yaw;
@@ -319,7 +372,7 @@
 {
     if (!camera_match) return 0;
     if (snap == 0 && me.matchstatus == TMatchEngine::kMenu) snap = 1;
-    const bool marker = goal.yaw == kCamLookAtBall || goal.yaw == kCamLookAtLocal;
+    const bool marker = IsMarkerYaw(goal.yaw);
     TCamPose now{e3d::EntityX(camera_match), e3d::EntityY(camera_match), e3d::EntityZ(camera_match),
                  e3d::EntityPitch(camera_match), e3d::EntityYaw(camera_match), me.cam_fov};
     const TCamPose p = EasePose(now, goal, GetGameSpeed() * goal.looseness, snap != 0);
